Looking up a process by text understands bare file names such as worker.exe, but a path finds nothing. A script that starts a program from a path cannot ask about it by that path, and when two folders hold a worker.exe, the name alone may pick the wrong one to end. Text containing a slash or backslash should identify the processes running from that file, whatever its letter case, and relative paths should count from the current directory. Bare names must match as they do now. ZQ_GetProcessPath should also return paths too long for its present MAX_PATH buffer.

The matching of processes by text happens in ZQ_ProcessSnapshot. It lowers the requested name, lowers szExeFile from each snapshot entry, and collects the identifier when the two are equal. Because szExeFile holds only a file name, text with a directory in it can never be equal to it. The comment there says so openly: a full path matches nothing. So this is a known limit rather than a slip, but it is an awkward one.

It is awkward because a path is the more precise way to say which program is meant. Suppose C:\Tools\A\worker.exe and C:\Tools\B\worker.exe are both running. Under the present lines, ZQ_GetProcessID with "worker.exe" gives whichever comes first in the snapshot, and the by-name ZQ_KillProcess takes its pid from that same function. With "C:\Tools\B\worker.exe" the comparison is between that whole string and "worker.exe", so the list is empty and the answer is 0. The caller can be ambiguous or get nothing.

I want to solve this inside ZQ_ProcessSnapshot, not by adding separate path-based methods. ZQ_GetProcessID already goes through it, and the by-name kill goes through ZQ_GetProcessID, so one change in the matching reaches both. The other by-name lookups are probably built on the same two functions. New public names would also probably need support elsewhere before programs could call them, while the existing text parameter can carry a path today.

The rule for telling the two forms apart has to be unambiguous. A Windows file name cannot contain a slash or a backslash, so either character in the text means that a path was given. Every text that can match a process today is free of both, which means that bare names keep going through the same lowered comparison. Only text that currently has no chance of matching gets a new meaning.

Comparing raw strings would be too fragile for paths. A caller may write C:/Tools/B/worker.exe, or a relative path, or one with ".." in it, and all of these name the same file. ZQ_ComparablePath therefore runs the text through GetFullPathNameW, which resolves it against the current directory and settles the separators, and then through GetLongPathNameW, which expands short 8.3 components. The result is lowered with ZQ_LowerText, so case is ignored for paths just as it is for names.

Both sides of the comparison need the same treatment. A process started through a short directory name probably reports that short form in its image path, so normalising only the requested text would miss it. GetLongPathNameW needs the file to exist and be reachable, so it can fail for legitimate input. In that case I fall back to the full path without the expansion, which still compares correctly when both sides are written in the long form.

The path of each candidate has to come from the process itself, through OpenProcess and QueryFullProcessImageNameW. Doing that for each entry in the snapshot would be wasteful, so the file name stays as a first filter. When a path is given, wanted becomes its last component, and only entries whose szExeFile equals that component are opened. For C:\Tools\B\worker.exe that means just the two worker.exe processes in my example, and only the second one then passes the path comparison.

A process whose path cannot be read yields empty text, and empty text never equals the wanted path, so it is not a match. That is the right way to fail, because this result can feed ZQ_KillProcess. Ending a process that merely shares the file name, when we could not confirm its folder, would be worse than reporting that none was found. The same reasoning covers a process that ends between the snapshot and the OpenProcess call.

The code that reads an image path already exists in ZQ_GetProcessPath for an identifier, but that function is defined after the snapshot code. I would rather have one static helper, ZQ_ProcessImagePath, placed before ZQ_ProcessSnapshot and used by both, than two copies of the open, query and close sequence. The public function then simply forwards its pid. The limited query right and its explanation move along with the code, so access to other processes is as broad as before.

The existing version has a fixed buffer of MAX_PATH characters, which is 260, and its comment admits that a longer path gives empty text. If I kept that, a program in a deep folder could not be found by its path, and the limit would undermine the feature. The helper starts at the same 260 and doubles the buffer while the failure is ERROR_INSUFFICIENT_BUFFER. It gives up once the buffer already exceeds 32767 characters, the longest path Windows supports, or when the error is anything else.

This makes a second visible difference. For an image path of 400 characters, the present ZQ_GetProcessPath gets a failed query and returns empty text. With the helper, the first query with 260 fails, the second with 520 succeeds, and size comes back as 400, so the string is cut to exactly that length. For an ordinary path the first query succeeds, and the text returned is the same as today.

For the main example, the new lines work out like this. "C:/Tools/B/worker.exe" contains a separator, so wantedPath becomes "c:\tools\b\worker.exe" and wanted becomes "worker.exe". The process from folder A passes the name check and fails the path check, and the one from folder B passes both. ZQ_GetProcessID then returns the identifier of the second process, where it returns 0 now. With plain "worker.exe", wantedPath stays empty and both identifiers are collected in snapshot order.

Several comments would become false or incomplete, so they have to follow. The one in ZQ_ProcessSnapshot states that a full path matches nothing. The ones on ZQ_GetProcessID and on the by-name kill speak only of a shared name, although several processes can equally run from one file, and the first still stands for them all. The ZQ_Any overload describes any type other than an integer as a name. The text "1234" keeps meaning an executable called 1234, since it has no separator.

A test should copy one small executable into two folders, start both copies, and check that each path yields only its own identifier while the shared name yields both. It should repeat one lookup with forward slashes, with different letter case and with a relative path. A path whose folder holds no running copy must give 0 even though the file name is running elsewhere. Finally, feeding the result of ZQ_GetProcessPath for the test's own pid back into the lookup should find that pid, and a copy in a folder deeper than 260 characters should report its path, if the test system allows starting one there.

@@ -67,8 +67,63 @@
     return lower;
 }
 
-// The identifiers of the processes of that executable name, in snapshot order; all processes'
-// names when name is null.
+// The full path of the executable that a process runs, or empty text when it cannot be read.
+static std::wstring ZQ_ProcessImagePath(DWORD pid)
+{
+    // The limited query right is granted for more processes than the full one, such as elevated
+    // ones seen from a normal program.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return std::wstring();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // size goes in as the buffer's capacity and comes back as the length without the
+        // terminator.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+            path.resize(size);
+            break;
+        }
+        // Only a buffer that is too small is worth another try, and no Windows path is longer
+        // than 32767 characters.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32767) {
+            path.clear();
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    CloseHandle(process);
+    return path;
+}
+
+// Brings a path into one form for comparing: absolute, with backslashes, long names and lower
+// case. C:/Tools/../Tools/A.exe gives c:\tools\a.exe.
+static std::wstring ZQ_ComparablePath(const std::wstring &path)
+{
+    // Without a buffer, both Windows functions return the size needed, terminator included. With
+    // one, they return the length without it, so a result not below the size is a failure.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, NULL, NULL), L'\0');
+    if (full.empty())
+        return ZQ_LowerText(path);
+    DWORD length
+        = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+    if (length == 0 || length >= full.size())
+        return ZQ_LowerText(path);
+    full.resize(length);
+    // Expanding short names such as PROGRA~1 needs a file that exists and can be reached. When
+    // that fails, the absolute path is compared as it is.
+    std::wstring expanded(GetLongPathNameW(full.c_str(), NULL, 0), L'\0');
+    if (expanded.empty())
+        return ZQ_LowerText(full);
+    length = GetLongPathNameW(full.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length >= expanded.size())
+        return ZQ_LowerText(full);
+    expanded.resize(length);
+    return ZQ_LowerText(expanded);
+}
+
+// The identifiers of the processes of that executable name or path, in snapshot order; all
+// processes' names when name is null.
 static std::vector<DWORD> ZQ_ProcessSnapshot(const std::wstring *name,
                                              std::vector<std::wstring> *names = nullptr)
 {
@@ -79,9 +134,15 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return ids;
     // Lowering both sides makes the match ignore case: "Notepad.EXE" finds notepad.exe. The whole
-    // file name must match, extension included, and a full path matches nothing because szExeFile
-    // holds no directory.
-    const std::wstring wanted = name ? ZQ_LowerText(*name) : std::wstring();
+    // file name must match, extension included.
+    std::wstring wanted = name ? ZQ_LowerText(*name) : std::wstring();
+    // A file name cannot hold a separator, so text with one is a path. szExeFile has no directory;
+    // its file name is compared first, and only processes that pass are opened for their path.
+    std::wstring wantedPath;
+    if (wanted.find_first_of(L"\\/") != std::wstring::npos) {
+        wantedPath = ZQ_ComparablePath(*name);
+        wanted = wantedPath.substr(wantedPath.find_last_of(L'\\') + 1);
+    }
     PROCESSENTRY32W entry;
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -89,7 +150,10 @@
          more = Process32NextW(snapshot, &entry)) {
         if (names)
             names->push_back(entry.szExeFile);
-        if (name && ZQ_LowerText(entry.szExeFile) == wanted)
+        // A process whose path cannot be read gives empty text here and so does not match a path.
+        if (name && ZQ_LowerText(entry.szExeFile) == wanted
+            && (wantedPath.empty()
+                || ZQ_ComparablePath(ZQ_ProcessImagePath(entry.th32ProcessID)) == wantedPath))
             ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
@@ -103,8 +167,8 @@
 
 int ZQ_GetProcessID(const std::wstring &name)
 {
-    // Several processes can share a name; the first in snapshot order stands for them all in the
-    // by-name methods built on this one. 0 means that none was found.
+    // Several processes can share a name, or run from the same path; the first in snapshot order
+    // stands for them all in the by-name methods built on this one. 0 means that none was found.
     const std::vector<DWORD> ids = ZQ_ProcessSnapshot(&name);
     return ids.empty() ? 0 : static_cast<int>(ids.front());
 }
@@ -168,7 +232,8 @@
     return ended;
 }
 
-// Ends only the first process of that name. To end them all, go through ZQ_GetAllProcessIDs.
+// Ends only the first process of that name or path. To end them all, go through
+// ZQ_GetAllProcessIDs.
 bool ZQ_KillProcess(const std::wstring &name)
 {
     const int pid = ZQ_GetProcessID(name);
@@ -182,9 +247,9 @@
 
 bool ZQ_KillProcess(const ZQ_Any &process)
 {
-    // An integer is taken as an identifier and any other type as a name, so the text "1234" looks
-    // for an executable called 1234. The path, memory and processor overloads choose in the same
-    // way.
+    // An integer is taken as an identifier and any other type as a name or path, so the text
+    // "1234" looks for an executable called 1234. The path, memory and processor overloads choose
+    // in the same way.
     if (process.type == ZQ_Any::TypeInt)
         return ZQ_KillProcess(process.toInt());
     return ZQ_KillProcess(process.toStr());
@@ -237,20 +302,7 @@
 // ============================================================
 std::wstring ZQ_GetProcessPath(int pid)
 {
-    // The limited query right is granted for more processes than the full one, such as elevated
-    // ones seen from a normal program.
-    HANDLE process
-        = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return std::wstring();
-    wchar_t path[MAX_PATH] = {0};
-    // size goes in as the buffer's capacity and comes back as the length without the terminator,
-    // which then builds the string. A path too long for the buffer makes the call fail and gives
-    // empty text.
-    DWORD size = MAX_PATH;
-    const bool got = QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
-    CloseHandle(process);
-    return got ? std::wstring(path, size) : std::wstring();
+    return ZQ_ProcessImagePath(static_cast<DWORD>(pid));
 }
 
 std::wstring ZQ_GetProcessPath(const std::wstring &name)
